The real input method test types a single kind of name: two parts, each converted with Space before Enter commits it. Operators also commit kana as they stand, or mix converted and unconverted parts in one name, and no typing through Mozc checks the reading for those. Please cover a name left entirely in kana, and one whose converted part is followed by a kana part. In both, the reading filled and stored must be the one typed, and the kana must stand in the name as typed. The existing case must keep its name and checks.

The child types one fixed name. It sends "yamada", Space and Return, then "nippon", Space and Return, and a last Return leaves the field. It then compares the filled and the stored reading with the literal "ﾔﾏﾀﾞﾆｯﾎﾟﾝ", and the parent looks for the same literal in the child's output. The whole path through Mozc is therefore exercised only for parts that were converted.

A part committed without conversion follows a different sequence. With Space, the composition changes from kana to a candidate before the commit, so the reading has to be remembered from an earlier state. Without Space, the committed text is the kana itself. Code that takes the reading only at the moment of conversion would pass the present test and still lose the reading of a kana name. The fallback "ｼﾞｼｮ" would then probably end up in the reading field.

The mixed name matters for a second reason. When "nippon" is converted and "yamada" then stays kana, the reading has to continue from a converted part into an unconverted one, in the typed order. The expected "ﾆｯﾎﾟﾝﾔﾏﾀﾞ" also reverses the order of the two words against the existing case. A reading that drops either part, or joins them the wrong way round, does not match it.

I want the typed name to be data instead of a second copy of the child. Each part holds its keys and, when it is not converted, the kana that its commit must add. A name is a list of such parts and the expected reading. The child loops over the parts, sends Space only where no kana is given, and commits with Return. The keys for the existing name stay the same, in the same order.

The child is a separate process, so the parent has to tell it which name to type. I leave kChildVariable at "1", because main() looks at it and I would have to check how it reads the value before giving it another meaning. A second variable carries the case as a number. qEnvironmentVariableIntValue gives 0 when a variable is unset, and 0 is the existing name, so a child started by hand with only the first variable behaves as it does today. RunRealInputMethodChild keeps its signature for the same reason.

An alternative would be to type all the names in one child, one after another in the same window. That needs the window emptied between two registrations, and a failure in the first name would blur the later ones. Running several children against one input method has a similar weakness, since Mozc may carry its mode and its learned words from one child to the next. I prefer a fresh environment for each case, although starting IBus takes time.

Fresh environments in one process do bring up the home folder. Today its name is "ws-ime-" and the process id, which is the same for every ImeEnvironment that the process starts. A Mozc server told to end by the first test could still be writing there while the second test's Start() calls remove_all and create_directories on the same path. I therefore add a running number to the name, so the first environment gets a name ending in "-1" and the second one ending in "-2". A server belonging to an earlier environment then has no connection with the folder of the next one.

For the existing name, the loop gives what the present lines give. The first part starts from an empty field, and the child waits until the text changes, presumably to "山田". The second part starts from that text and waits for the next change. The final name and the expected "ﾔﾏﾀﾞﾆｯﾎﾟﾝ" are the same as before. Only the bookkeeping of the variable `first` gives way to `before`, which is read at the start of each part.

For the kana name, the present lines have no way to ask for it, because Space always follows the keys. Under the new lines the field starts empty, "yamada" is typed and Return commits it. The text must then equal the empty string plus "やまだ", and the reading must be "ﾔﾏﾀﾞ", both in the field and in the stored waybill head. In the mixed name, `before` holds whatever Mozc made of "nippon", probably "日本", and the second part must add exactly "やまだ" to it.

I check the kana itself because the reading alone does not prove the case. If Mozc converted "yamada" without being asked, the reading could still be "ﾔﾏﾀﾞ", and the test would pass without having typed a kana name. For converted parts I deliberately check no spelling, since the candidate depends on the dictionary that is installed.

The check for an input method that did not compose compares the name with "yamadanippon". That literal only fits the existing name, so the child now collects the keys of the parts and compares the name with those. For the existing case this is the same string. For the kana name in direct input the field holds "yamada", which equals the keys, so the child returns 3 and the parent skips as it does today. The kana check comes after this one, so that situation is not reported as a failure.

On the parent's side, the present test body becomes a function that takes the case, and three tests call it. GTEST_SKIP and the ASSERT macros return from the function they stand in, and here that is enough, because each test does nothing after the call. ANameTypedThroughMozcReadsAsItWasComposed keeps its name, and the new tests join the same RealInputMethod suite, so a filter on the suite or on the old name still finds what it should.

The expectations rest on what the program states about itself: the window feeds the logic what the input method captured in the customer's name field, and the reading of the name is asked with it. The two words are the ones already typed today, so their romaji and half-width readings are known to the existing check. I add no case for a name that bypasses the input method, because how the logic treats that would have to be checked first.

The cost is running time, since each case starts its own display, bus and IBus. If the suite limits the time of this program, that limit has to be checked against three environments instead of one. The waits inside the child are unchanged in kind: Changed() still returns as soon as the text differs, so a kana part without Space is slightly quicker than a converted one.

@@ -37,6 +37,36 @@
 
 constexpr const char* kFallback = "ｼﾞｼｮ";
 
+// Tells the child which of the names below it types (a NameCase as a number; unset: the
+// first).
+constexpr const char* kCaseVariable = "WS_REAL_IME_CASE";
+
+// One part of a name: its keys, Space to convert it unless it stays kana, Enter to
+// commit it.
+struct NamePart {
+  const char* keys;
+  const char* kana;  // what the commit adds where the part is not converted; else null
+};
+
+// A name as it is typed, and the reading it must get.
+struct NameToType {
+  std::vector<NamePart> parts;
+  std::string reading;
+};
+
+enum NameCase : int { kAllConverted = 0, kAllKana = 1, kKanaAfterConverted = 2 };
+
+// In the order of NameCase. How Mozc writes a converted part is its dictionary's
+// matter, so only the kana parts have a known spelling.
+const NameToType& NameOfCase(int which) {
+  static const std::vector<NameToType> names = {
+      {{{"yamada", nullptr}, {"nippon", nullptr}}, "ﾔﾏﾀﾞﾆｯﾎﾟﾝ"},
+      {{{"yamada", "やまだ"}}, "ﾔﾏﾀﾞ"},
+      {{{"nippon", nullptr}, {"yamada", "やまだ"}}, "ﾆｯﾎﾟﾝﾔﾏﾀﾞ"},
+  };
+  return names.at(static_cast<std::size_t>(which));
+}
+
 // Runs a command to its end, the event loop going meanwhile; false on a failure.
 bool RunTool(const QString& program, const QStringList& args, int timeoutMs = 10000) {
   QProcess p;
@@ -74,11 +104,13 @@
 
 }  // namespace
 
-// The child's part: the window on the real display, the name typed in two parts
-// ("yamada", "nippon", each converted with Space and committed with Enter), Enter once
-// more to leave the name, then the waybill registered. Prints what it found; 0 when
-// the reading filled and stored is the typed one.
+// The child's part: the window on the real display, the name of the case the parent set
+// typed part by part (each converted with Space or left as kana, and committed with
+// Enter), Enter once more to leave the name, then the waybill registered. Prints what it
+// found; 0 when the kana parts stand in the name as typed and the reading filled and
+// stored is the typed one.
 int RunRealInputMethodChild() {
+  const NameToType& wanted = NameOfCase(qEnvironmentVariableIntValue(kCaseVariable));
   EntryHarness h;
   h.SetOption(0, 0);
   h.SetOption(55, 0);
@@ -103,10 +135,17 @@
   if (!name || !reading || !goods) return 2;
   name->setFocus(Qt::OtherFocusReason);
   QTest::qWait(500);
-  bool ok = Keys({"type", "--delay", "80", "yamada"}) && Keys({"key", "space"}) && Keys({"key", "Return"});
-  const QString first = Changed(name, QString()) ? name->text() : QString();
-  ok = ok && Keys({"type", "--delay", "80", "nippon"}) && Keys({"key", "space"}) && Keys({"key", "Return"});
-  Changed(name, first);
+  bool ok = true;
+  bool kanaKept = true;
+  QString bareKeys;  // what the field holds when nothing was composed
+  for (const NamePart& part : wanted.parts) {
+    const QString before = name->text();
+    ok = ok && Keys({"type", "--delay", "80", part.keys}) && (part.kana || Keys({"key", "space"})) &&
+         Keys({"key", "Return"});
+    Changed(name, before);
+    if (part.kana && name->text() != before + QString::fromUtf8(part.kana)) kanaKept = false;
+    bareKeys += QString::fromLatin1(part.keys);
+  }
   const QString typed = name->text();
   ok = ok && Keys({"key", "Return"});
   Changed(reading, QString());
@@ -116,9 +155,13 @@
     std::printf("xdotool failed\n");
     return 2;
   }
-  if (typed.isEmpty() || typed == QStringLiteral("yamadanippon")) {
+  if (typed.isEmpty() || typed == bareKeys) {
     std::printf("the input method did not compose\n");
     return 3;
+  }
+  if (!kanaKept) {
+    std::printf("a part committed as kana does not stand in the name as typed\n");
+    return 1;
   }
   goods->setFocus(Qt::OtherFocusReason);
   QTest::keyClicks(goods, QStringLiteral("goods"));
@@ -131,7 +174,7 @@
   }
   const std::string stored = head.Trimmed(WaybillHeadRecord::consigneeReading);
   std::printf("stored [%s]\n", stored.c_str());
-  return filled == "ﾔﾏﾀﾞﾆｯﾎﾟﾝ" && stored == filled ? 0 : 1;
+  return filled == wanted.reading && stored == filled ? 0 : 1;
 }
 
 namespace {
@@ -143,7 +186,11 @@
 
   // Empty when everything runs; else why not.
   std::string Start() {
-    home_ = std::filesystem::temp_directory_path() / ("ws-ime-" + std::to_string(::getpid()));
+    // Each environment of this process has a home of its own: the Mozc server of the one
+    // before may still be ending in its folder.
+    static int started = 0;
+    home_ = std::filesystem::temp_directory_path() /
+            ("ws-ime-" + std::to_string(::getpid()) + "-" + std::to_string(++started));
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_ / ".config/mozc");
     std::filesystem::create_directories(home_ / "run");
@@ -252,7 +299,9 @@
   QProcess xvfb_, bus_, ibus_;
 };
 
-TEST(RealInputMethod, ANameTypedThroughMozcReadsAsItWasComposed) {
+// The parent's part, the whole body of each test below: the environment started, the
+// child run for one name, its report checked.
+void TypeThroughMozc(NameCase which) {
   if (::geteuid() == 0) GTEST_SKIP() << "Mozc does not run as root; the test pass as an ordinary user types the name";
   for (const char* tool : {"Xvfb", "dbus-daemon", "ibus-daemon", "ibus", "xdotool"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -266,6 +315,7 @@
   QProcess child;
   QProcessEnvironment env = ime.Env();
   env.insert(kChildVariable, "1");
+  env.insert(kCaseVariable, QString::number(static_cast<int>(which)));
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("QT_IM_MODULE", "ibus");
   child.setProcessEnvironment(env);
@@ -282,7 +332,22 @@
   ASSERT_TRUE(ended) << "the child did not end\n" << output;
   if (child.exitCode() == 3) GTEST_SKIP() << "Mozc took no keys under the virtual display\n" << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
-  EXPECT_NE(output.find("reading [ﾔﾏﾀﾞﾆｯﾎﾟﾝ]"), std::string::npos) << output;
+  EXPECT_NE(output.find("reading [" + NameOfCase(which).reading + "]"), std::string::npos) << output;
+}
+
+TEST(RealInputMethod, ANameTypedThroughMozcReadsAsItWasComposed) {
+  TypeThroughMozc(kAllConverted);
+}
+
+// Enter without Space commits the kana themselves: no conversion ever shows the reading
+// apart from the text.
+TEST(RealInputMethod, ANameLeftInKanaReadsAsItWasComposed) {
+  TypeThroughMozc(kAllKana);
+}
+
+// The reading goes on from a converted part into one left in kana, in the typed order.
+TEST(RealInputMethod, KanaAfterAConvertedPartReadsAsItWasComposed) {
+  TypeThroughMozc(kKanaAfterConverted);
 }
 
 }  // namespace
